On a 64-bit system, the diagnosis start looks for `Diagnose64` only. If that file is absent, the start is logged as a missing file and abandoned, even when a usable `Diagnose32` sits in the same folder. The user asks for a diagnosis and gets nothing.

On such systems, please use the 32-bit tool when the 64-bit one is absent or the shell start reports that it did not start. If no installed tool starts, finish at once instead of waiting for an answer. Systems with a working matching tool should behave as they do now, and so should the log texts.

`OpenDiagnose` first broadcasts to a tool that is already running and returns if one matches. Otherwise it builds exactly one path from `m_settings.programFolder`: `/Diagnose64` when `m_processes.Is64BitOs()` is true, and `/Diagnose32` when it is false. If that one file does not exist, it writes the "the file is not exists" line and returns. The choice of build is therefore final before anything checks which builds are installed, and that is the cause of the gap.

Take a program folder of `/opt/app` on a 64-bit system, holding only `Diagnose32`. Today `path` becomes `/opt/app/Diagnose64`, `FileExists` is false, that path is logged and nothing starts. With the change, the candidates are `/opt/app/Diagnose64` and `/opt/app/Diagnose32` in that order. The first is dropped as missing, and the second is started with the same start-up argument. The app's `queueDiagnose` callback discards the result of `QueueDiagnose`, so today the log line is the only trace the user could find.

The second weakness is that the result of `ShellStart` is discarded. That helper returns false for a declined elevation or a missing file, which can still happen after `FileExists` has succeeded, for instance if the file vanishes in between. The present code then goes on to ask a tool that was never started to show itself, 5 times with 500 ms after each miss, so about 2.5 s pass on the worker for nothing. Using the result serves both needs: it tells me when to try the next build, and when waiting makes no sense.

I considered simply replacing the conditional with a second `FileExists` check that switches the path to `Diagnose32`. That covers the absent file but not a 64-bit tool whose start is reported as failed. An ordered list of candidates handles both cases with one rule, so I put the order in one small helper and the "start the first that starts" loop in another. Both can live in the unnamed namespace, because they need only the folder, the bitness, the `IProcesses` reference and the parameters. The class declaration then stays as it is.

The order matters. The matching 64-bit build must stay first, so a machine with both files tries `Diagnose64` first, exactly as today, and reaches the other only when that start is reported as failed. On a 32-bit system the list holds `Diagnose32` alone, because a 64-bit program cannot run there and offering it would be pointless. The start-up argument does not depend on the build, so I compute it once and hand the same text to whichever candidate is tried.

The log needs some care. When no candidate exists, I still want one line in the present wording, naming the preferred path. That means saving the first entry before the missing files are removed from the list. The "OpenDiagnose:" line with the parameters is written today after the start, whatever the result, so I keep it there and write it once even if two builds are tried. Only after that line does a failed start return early.

There is a limit that I accept. `ShellStart` counts any other kind of failure as a success, so a 64-bit tool that fails in such a way is not followed by the 32-bit one, and the wait runs as before. Changing that would alter the meaning of a shared helper. Nor can I promise that every 64-bit system is able to run the 32-bit build. Where it cannot, the outcome is no worse than today's, since nothing useful starts there now either.

Tests should pin down the choice of file: both builds present gives `Diagnose64`, only `Diagnose32` on a 64-bit system gives `Diagnose32`, and only `Diagnose64` on a 32-bit system starts nothing and logs the `Diagnose32` path. A fake whose shell start answers `NotFound` for the first build should then see a second request with equal parameters. If it answers `NotFound` for both, the injected sleeper should not be called at all. The comment at the top of the file describes how the server is started, so it should also state the rule for the diagnosis tool.

@@ -4,13 +4,15 @@
  * started through the shell only when its named lock is absent. Update checks and the diagnosis
  * start go through a work queue, whose worker calls OnWorkItem. Server replies are parsed on the
  * main thread into an advertisement list, which is guarded by m_adLock so that AdList can copy it
- * from any thread.
+ * from any thread. The diagnosis tool is started in the build that matches the system; a 64-bit
+ * system falls back to the 32-bit build when its own is missing or is reported as not started.
  */
 #include "companion/ZUser.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,30 @@
     // asString turns 5 into "5" and true into "true".
     return member.isString() || member.isNumeric() || member.isBool() ? member.asString()
                                                                       : std::string();
+}
+
+// The diagnosis tools that suit the system, in the order to try them; never empty.
+std::vector<std::string> DiagnosePrograms(const std::string& folder, bool is64BitOs) {
+    std::vector<std::string> programs;
+    if (is64BitOs) {
+        programs.push_back(folder + "/Diagnose64");
+    }
+    programs.push_back(folder + "/Diagnose32");
+    return programs;
+}
+
+// Starts the first program that ShellStart does not report as failed; false when there is none.
+bool StartFirst(platform::IProcesses& processes, const std::vector<std::string>& programs,
+                const std::string& parameters) {
+    for (const std::string& program : programs) {
+        platform::ShellRequest request;
+        request.file = program;
+        request.parameters = parameters;
+        if (ShellStart(processes, request)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,17 +209,23 @@
     if (BroadcastByProp(kWndPropValue, DiagnoseProperty(), open)) {
         return;  // already running; it shows itself
     }
-    const std::string path =
-        m_settings.programFolder + (m_processes.Is64BitOs() ? "/Diagnose64" : "/Diagnose32");
-    if (!FileExists(path)) {
-        m_log.Write("OpenDiagnose:%s  .the file is not exists", path.c_str());
+    std::vector<std::string> programs =
+        DiagnosePrograms(m_settings.programFolder, m_processes.Is64BitOs());
+    // Kept for the log: the build that matches the system.
+    const std::string preferred = programs.front();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [](const std::string& path) { return !FileExists(path); }),
+                   programs.end());
+    if (programs.empty()) {
+        m_log.Write("OpenDiagnose:%s  .the file is not exists", preferred.c_str());
         return;
     }
-    platform::ShellRequest request;
-    request.file = path;
-    request.parameters = StartupArgument(false);
-    ShellStart(m_processes, request);
-    m_log.Write("OpenDiagnose:" + request.parameters);
+    const std::string parameters = StartupArgument(false);
+    const bool started = StartFirst(m_processes, programs, parameters);
+    m_log.Write("OpenDiagnose:" + parameters);
+    if (!started) {
+        return;  // no tool was started, so there is no answer to wait for
+    }
     // The freshly started tool may not have its endpoint yet, so it is tried 5 times, sleeping 500
     // ms after each miss, about 2.5 s in all; after that it gives up silently.
     for (int attempt = 0; attempt < kDiagnoseAttempts; ++attempt) {
